Clear and Query in the DNS object each spell out how to empty the answer list and reset its cursor. Keep that rule in one place, so that a later change to the walk state cannot reach one and miss the other. Behaviour must stay the same.

Clear and Query both start a fresh walk with the same two statements, m_records.clear() and m_next = 0. The pair belongs together because m_next is an index into m_records and means nothing once that list is emptied. Today this rule exists only as two copies. If the walk ever gains another piece of state, whoever adds it has to remember both functions, and forgetting one leaves a stale walk in only one of the two paths.

I give the pair a private member function, DropRecords, placed just above the members it resets, and call it from both functions. Having Query call Clear would be shorter but wrong: Clear also empties m_server, and Query copies m_server into options.Server right afterwards, so every query would go out without its server. Clear also sets m_lastError to 0. I keep that assignment in Clear, because the result code is not part of the list and Query has no such reset at this point.

The position of the call in Query matters as much as its content. It has to stay ahead of the query itself, so that a failed query leaves no records of the previous name. The comment there keeps that reason, but no longer needs to say what is being removed, since the function name does. DropRecords gets a comment on why the list and the cursor are reset together.

Take an object holding two records with m_next at 2. Under the present lines, Clear leaves an empty list, m_next at 0, an empty m_server and m_lastError at 0, and the new lines give exactly the same. When Query starts from that same state, both versions reach options.Server = m_server with an empty list, m_next at 0 and the server untouched. A test should pin down that a failed query after a successful one leaves nothing to walk, and that a second query without another SetServer still uses the same server.

@@ -38,8 +38,7 @@
 public:
     void Clear() override {
         m_server.clear();
-        m_records.clear();
-        m_next = 0;
+        DropRecords();
         m_lastError = 0;
     }
 
@@ -49,10 +48,9 @@
         m_server = text.str();
     }
     int32_t Query(const char* name, int32_t type) override {
-        // The old answers go before the query runs, so a failed query can't leave the previous
-        // name's records to be walked.
-        m_records.clear();
-        m_next = 0;
+        // Before the query runs, so a failed query can't leave the previous name's records to be
+        // walked.
+        DropRecords();
         dns::DnsQueryOptions options;
         options.Server = m_server;
         std::vector<dns::DnsAnswer> answers;
@@ -81,6 +79,13 @@
     }
 
 private:
+    // Empties the list and puts the cursor back at its start. The two go together: m_next is an
+    // index into m_records and means nothing for another list.
+    void DropRecords() {
+        m_records.clear();
+        m_next = 0;
+    }
+
     std::string m_server;
     std::vector<DnsRecord> m_records;
     size_t m_next = 0;
